When RecordingTest fails on a recorded row's time or on the table-full notice, the message leaves out what the cell held, how late that row's tick ran, or which tab was showing. Failures should say so, because a bare number or "false" doesn't point to the cause.

The check of the recorded times passes each cell of column 0 straight to `QLocale().toDouble` and compares the result with `n * I`. `toDouble` returns 0 for text it cannot parse, and nothing here asks whether the parsing succeeded. An empty cell, a dash and a wrong time therefore all end in the same `ASSERT_NEAR` failure, which names only the row. The lateness given to `TickWhenDue` is missing as well, although it is the quantity this test varies. The loop over `TabSheet1` and `TabSheet2` has a similar gap: its `EXPECT_TRUE` on `TableFull->isVisible()` can fail for either tab without saying which.

For the times, I keep the cell's text and put it in a `SCOPED_TRACE` with the row number and the tick's lateness, so both assertions in the loop carry the same context without repeating it. A separate `ASSERT_TRUE` on the flag that `toDouble` fills in distinguishes text that is no number from a number that is off. The lateness formula moves into a small lambda used by both loops, because a second copy of it could drift and make the message wrong. For the tabs, I read the caption from `PageControl1` at its current index rather than label the two pointers by hand. The message then reports the tab that is really showing, even if `setCurrentWidget` did not switch.

Suppose row 2 holds "—". At present `t` is 0 and the failure shows 0 against `2 * I` with "row 2". With the new lines the test stops at the parsing check, and the trace gives the dash and a lateness of 15838 microseconds. If row 6 holds a valid but wrong time, `ASSERT_NEAR` still fails, now with the cell's text and 2514 microseconds beside it.

The tolerance of 0.05 and the lateness sequence stay as they are. The parsing check rejects no row that passes today: an unparsable cell reads 0, which is already outside the tolerance for any positive `n * I` above 0.05. The trace is built for every row, which costs a short string each time and should be negligible next to the ticks themselves.

@@ -133,7 +133,8 @@
   // Said on both tabs, and gone with the next recording.
   for (QWidget* tab : {fm->TabSheet1, fm->TabSheet2}) {
     fm->PageControl1->setCurrentWidget(tab);
-    EXPECT_TRUE(fm->TableFull->isVisible());
+    const QString shown = fm->PageControl1->tabText(fm->PageControl1->currentIndex());
+    EXPECT_TRUE(fm->TableFull->isVisible()) << "the tab shown is \"" << shown.toStdString() << "\"";
   }
   Click(fm->comstart);
   Start();
@@ -189,10 +190,17 @@
   TickTable();
   TestSurroundings::Now = 123'456'789;
   Start();
-  for (int64_t n = 1; n <= Rows; ++n) TickWhenDue(n * 7919 % 45'000);
+  const auto late = [](int64_t n) { return n * 7919 % 45'000; };  // microseconds
+  for (int64_t n = 1; n <= Rows; ++n) TickWhenDue(late(n));
   for (int n = 1; n <= Rows; ++n) {
-    const double t = QLocale().toDouble(fm->grill->Cells(0, n));  // French settings
-    ASSERT_NEAR(t, n * I, 0.05) << "row " << n;
+    const QString cell = fm->grill->Cells(0, n);
+    SCOPED_TRACE("row " + std::to_string(n) + " reads \"" + cell.toStdString() + "\", its tick ran " +
+                 std::to_string(late(n)) + " us late");
+    // Text that is no number converts to 0: told apart from a wrong time.
+    bool number = false;
+    const double t = QLocale().toDouble(cell, &number);  // French settings
+    ASSERT_TRUE(number) << "the cell holds no number";
+    ASSERT_NEAR(t, n * I, 0.05);
   }
 }
 
